Looking up a mask, texture or pattern that a section does not define itself costs more than it should. The whole list is searched again for each parent class. When the parents in a skin description form a loop, a lookup that finds nothing keeps circling until it has taken as many steps as the skin has sections, plus one. Painting does these lookups, so please make inherited lookups cheap however deep the parents go, and end a looping chain once it has come round. Lookups must return the same indexes as today, and a section's own item must stay as quick to find.

ChainedLookup is the walk behind the three inherited lookups. It calls find for the current section, and when find answers a negative number it moves to ParentClass and tries again. The walk knows nothing about the list being searched, so each step pays whatever find costs, and that cost is where the trouble lies.

For masks, find is GetMaskIndex(s, mask), which runs over ma from the start. For textures and patterns it is a lambda with its own loop over ma or pa. None of them keeps anything from one step to the next. A section whose mask is defined three classes up therefore causes three complete passes that find nothing, followed by a fourth that stops at the hit.

The loop case is worse. The present code has no notion of having been somewhere before. It only counts steps, and it stops when steps passes gd.size(). A section that names itself as parent is caught by parent == section, but two sections that name each other are not. The walk then alternates between them until the counter runs out.

Take 40 sections and 200 masks, where A has parent B, B has parent A, and neither has the mask asked for. Today find runs 41 times, for steps 0 to 40, and each run visits all 200 masks, so 8200 items are visited to answer -1. With the new walk, A is searched, then B, then A once more as a parent. B comes up again and the walk ends after three searches. Only two of them pass over the 200 masks, and the third looks at the gathered candidates alone.

The answer has to be two separate improvements, because neither covers the other. Stopping at a repeated parent fixes the loop but leaves a long honest chain paying one pass per class. Searching the list fewer times helps the honest chain, but a loop would still turn gd.size() + 1 times. I keep ChainedLookup as the only walk and give it loop detection, and I put the search into a small finder object that remembers what it has learned between steps.

The finder treats the first class specially. A section that defines its own item is probably the common case in painting, and today that search stops at the hit without allocating anything. I keep exactly that loop for the first call. Only when the walk reaches a parent does the finder make one pass that gathers the indexes of the items with the right property name, and from then on it compares class names among those candidates. The list itself is passed over at most twice, whatever the depth.

An ordinary chain shows the effect. Suppose BUTTON has parent PANEL, PANEL has parent FORM, and the BORDERSMASK items sit at index 3 for an unrelated section and at index 120 for FORM. Today the lookup makes two full passes and a third that stops at 120. The new finder makes the first full pass for BUTTON, gathers 3 and 120 in the second, finds no PANEL among them, and returns 120 for FORM. The result is the same.

Order matters in two ways. The nearest class must win over a farther one, and ChainedLookup still asks class by class, so that holds. Within one class the first item in the list must win. The candidates are gathered in ascending index order and searched from the front, so a duplicated property name still resolves to the lowest index.

The loop check needs care about what counts as already visited. ChainedLookup takes skinIndex and section as separate arguments, and section_background.cpp passes sectionIndex and sectionName that way, so the two need not agree. If the index belongs to A but the name is X, the record of A is used for its parent although the name A has not been searched. Marking the start as visited could then skip a class that is searched today. I record only sections reached as parents, where the index comes from the name through GetSkinIndex. In a loop this costs one extra look at the starting class, which is harmless.

The old step limit allows one search for the start and up to gd.size() searches of parents. Since each recorded parent is a distinct index into gd, the new walk cannot need more than that, and it reaches every class the old walk could reach before repeating. The other ways to end stay as they are: a negative skinIndex or an empty section at the start, an index past the end of gd, an empty ParentClass, a section that is its own parent, and a parent that is missing from the sections and is therefore not searched.

A std::vector<int> searched with std::find is enough to remember the parents. A set would cost more for the short chains that descriptions probably have. GetSkinIndex probably compares strings over the sections at each step anyway, so a few integer comparisons do not change the order of the cost. The vector allocates only once a parent has been searched without success.

I also consider a lookup table kept in the index, from class and property to position. It would be faster still, but gd, ma and pa are public members that the loading steps fill separately, so a table would need invalidating wherever they change, and a stale entry would paint the wrong piece. An object that lives for a single lookup has no such problem.

One small difference between the lookups must survive. The mask lookup answers -1 for an empty mask name, because GetMaskIndex checks mask.empty(), while the texture and pattern lookups have no such check. The inherited mask overload no longer goes through the plain one, so it needs its own check, and I leave the other two without one. The texture condition on itisaTexture becomes a predicate for the finder, applied both in the first search and in the gathering. The overload without inheritance can use the finder's first search directly.

Tests should pin results, since no timing belongs there. I would check an own item preferred over a parent's, an item found two classes up, the lowest index among duplicates at a parent, and a non-texture with the same property at a nearer class being passed over by GetTextureIndex. For loops, two sections naming each other should answer -1 for a missing mask and still find one that the second defines. A mismatched skinIndex and section whose parents lead back to the section of that index deserves a case too, because that is where a careless loop check would go wrong.

@@ -4,11 +4,14 @@
  * checked against the size caps before decoding. When common sections are given, their records are
  * merged into the skin's own general data by class name. Painting then finds sections by name, and
  * masks, textures and patterns through ChainedLookup, which falls back to each section's parent
- * class.
+ * class and stops when the parents form a loop. An ItemFinder does the searching for one such
+ * lookup and passes over the list at most twice, however many parents are tried.
  */
 #include "skin/sSkinManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "framework/sysutils.h"
 #include "platform/files/paths.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr const char* kGlobalInfo = "GLOBALINFO";
+
+bool IsTexture(const TsMaskData& mask) { return mask.ImgType == itisaTexture; }
+
+// Searches a list of masks or patterns for one property, called once per class of a chain. It
+// lives for a single lookup, so the list cannot change under it.
+template <class Item>
+class ItemFinder {
+ public:
+  // Without accept every item with the property counts.
+  ItemFinder(const std::vector<Item>& items, std::string_view property, bool (*accept)(const Item&) = nullptr)
+      : items_(items), property_(property), accept_(accept) {}
+
+  // The index of the section's first matching item, or -1.
+  int operator()(std::string_view section) {
+    const int search = searches_++;
+    if (search == 0) {
+      // Most sections have the item themselves: this search stops at it and allocates nothing.
+      for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].ClassName == section && Matches(items_[i])) return static_cast<int>(i);
+      return -1;
+    }
+    // From the first parent on, only the items with the property are looked at.
+    if (search == 1) GatherCandidates();
+    for (const int i : candidates_)
+      if (items_[static_cast<std::size_t>(i)].ClassName == section) return i;
+    return -1;
+  }
+
+ private:
+  bool Matches(const Item& item) const {
+    return item.PropertyName == property_ && (!accept_ || accept_(item));
+  }
+
+  // In list order, so that the first item of a class still wins.
+  void GatherCandidates() {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (Matches(items_[i])) candidates_.push_back(static_cast<int>(i));
+  }
+
+  const std::vector<Item>& items_;
+  std::string_view property_;
+  bool (*accept_)(const Item&);
+  int searches_ = 0;
+  std::vector<int> candidates_;
+};
 
 }  // namespace
 
@@ -132,48 +180,48 @@
 
 int TacSkinIndex::ChainedLookup(int skinIndex, std::string_view section,
                                 const std::function<int(std::string_view)>& find) const {
-  // Each step goes one parent up; a chain longer than the sections loops and is cut.
-  for (std::size_t steps = 0; steps <= gd.size(); ++steps) {
-    // A parent that is not among the sections makes skinIndex -1, which ends the chain before that
-    // parent is searched.
-    if (skinIndex < 0 || section.empty()) return -1;
-    if (const int found = find(section); found >= 0) return found;
-    if (static_cast<std::size_t>(skinIndex) >= gd.size()) return -1;
+  if (skinIndex < 0 || section.empty()) return -1;
+  if (const int found = find(section); found >= 0) return found;
+  // The sections already searched as parents. The start is left out: skinIndex may belong to
+  // another section than the one named, whose own name is then still to be searched.
+  std::vector<int> visited;
+  // Each step goes one parent up.
+  while (static_cast<std::size_t>(skinIndex) < gd.size()) {
     const std::string& parent = gd[static_cast<std::size_t>(skinIndex)].ParentClass;
     // A section that names itself as parent ends the chain.
     if (parent.empty() || parent == section) return -1;
+    skinIndex = GetSkinIndex(parent);
+    // A parent that is not among the sections ends the chain before it is searched.
+    if (skinIndex < 0) return -1;
+    // A parent met again closes a loop: everything on it has been searched.
+    if (std::find(visited.begin(), visited.end(), skinIndex) != visited.end()) return -1;
+    if (const int found = find(parent); found >= 0) return found;
+    visited.push_back(skinIndex);
     section = parent;
-    skinIndex = GetSkinIndex(parent);
   }
   return -1;
 }
 
 int TacSkinIndex::GetMaskIndex(std::string_view section, std::string_view mask) const {
   if (section.empty() || mask.empty()) return -1;
-  for (std::size_t i = 0; i < ma.size(); ++i)
-    if (ma[i].ClassName == section && ma[i].PropertyName == mask) return static_cast<int>(i);
-  return -1;
+  return ItemFinder(ma, mask)(section);
 }
 
 int TacSkinIndex::GetMaskIndex(int skinIndex, std::string_view section, std::string_view mask) const {
-  return ChainedLookup(skinIndex, section, [&](std::string_view s) { return GetMaskIndex(s, mask); });
+  if (mask.empty()) return -1;
+  ItemFinder finder(ma, mask);
+  return ChainedLookup(skinIndex, section, std::ref(finder));
 }
 
 int TacSkinIndex::GetTextureIndex(int skinIndex, std::string_view section, std::string_view property) const {
-  return ChainedLookup(skinIndex, section, [&](std::string_view s) {
-    for (std::size_t i = 0; i < ma.size(); ++i)
-      if (ma[i].ImgType == itisaTexture && ma[i].ClassName == s && ma[i].PropertyName == property)
-        return static_cast<int>(i);
-    return -1;
-  });
+  // A mask of another type does not hide a texture further up the chain.
+  ItemFinder finder(ma, property, IsTexture);
+  return ChainedLookup(skinIndex, section, std::ref(finder));
 }
 
 int TacSkinIndex::GetPatternIndex(int skinIndex, std::string_view section, std::string_view pattern) const {
-  return ChainedLookup(skinIndex, section, [&](std::string_view s) {
-    for (std::size_t i = 0; i < pa.size(); ++i)
-      if (pa[i].ClassName == s && pa[i].PropertyName == pattern) return static_cast<int>(i);
-    return -1;
-  });
+  ItemFinder finder(pa, pattern);
+  return ChainedLookup(skinIndex, section, std::ref(finder));
 }
 
 }  // namespace velmora
